The tests in this file leave part of the documented key reading unchecked. READ_COMMAND_KEY is never read with a key of the Escape, Shift-Tab, date or Ctrl-L class, with Ctrl-Down as a hot key, with a key put back, or with a mouse that is not in use. The hot key for "in" and a typed Ctrl-Y are not tried for an ordinary user, nor the in/out hot keys for the system manager or no user. READ_LIST_KEY is not tried with Ctrl-P, Down or an ordinary letter. Please cover these cases, because menus and lists dispatch on these results.

The menus, lists and entry loops depend on two results of READ_COMMAND_KEY: the class it returns and the key it stores. classify_key and translate_hot_key are pure functions and easy to test with tables. The reader, however, also has to take the word from the right source, handle the in/out keys and pass over Ctrl-P. A correct table therefore does not prove that a key reaches a loop correctly, so I want cases that go through the reader itself.

The smallest gap is in the hot-key table. Its rows cover 0x0748, 0x0750, 0x0617, 0x0618, 0x082D, the four Space words and 0x0448, but there is no row for 0x0450. That word is Ctrl-Down, one of the hot keys the client installs. Ctrl-Up has a row showing that it translates to itself, so Ctrl-Down should have the same one.

For the classes I use one typed word each, nine in all, with literal expected values. For example, 0x0F00 has to come back as key 15 with kClassShiftTab, and 0x2004 as 0x77 with kClassDate. At present nothing reads those two words through READ_COMMAND_KEY, so a reader that mishandled them would go unnoticed. With the new loop, each of them is typed, read and compared on both values.

I could compute the expected values by calling classify_key on the same word. That would only prove that the two functions agree, and a shared mistake would pass. I could also move the whole classification table to a shared constant and type every entry. That is more churn than the question needs, because one word per class is enough to show that the reader passes the classification on.

Several new cases need a class and a key from a single call, and READ_COMMAND_KEY delivers the key through a reference parameter. CommandKey already holds exactly this pair, so a small fixture helper that returns one keeps the cases short. I let it return the pair rather than do the comparison itself, because a failed check then reports the line of the test that made it and not a line in the helper.

The grey arrows send their own words, 0x0748 and 0x0750, for Ctrl-Up and Ctrl-Down. For each arrow I read the ordinary hot key and then the grey one. Both reads have to store the ordinary word, so 0x0450 and 0x0750 both give 0x0450, and the pending word has to be 0 afterwards. I compare the two classes with each other instead of naming one, since the point of the case is that a loop cannot tell the two forms apart.

PUT_BACK_CLIENT_KEY promises that the next read returns the key that was put back. To make the order visible I queue Enter first and then put back the letter 0x1E61. The first read has to give 0x1E61 as a character and the second has to give 13 as Enter. If the reader went to the typed queue first, the two results would be swapped. If it dropped the queued key, the second read would have nothing to return.

The in/out keys come in two forms, typed and as hot keys, and both should change the status bit of the current user. I pair the hot key 0x0617 for "in" with the typed word 0x1519, Ctrl-Y, for "out". The bit has to be set after the first read and clear after the second. Starting with "in" matters, because clearing a bit that was never set would prove nothing.

Those two reads also depend on the order of the typed queue. The box that shows the change takes Esc, so Esc is queued ahead of the key that the read should return. For the hot key the queue is 0x011B and then 0x1E61, and the read gives the letter. For Ctrl-Y the queue is 0x1519, 0x011B and 0x1C0D, and the read gives Enter. Using a different final key for each read shows that the second result is not left over from the first.

For the system manager and for no user, the present checks expect the letter to be returned, the speaker count to rise and the added user's word to stay as it was. I apply the same three expectations to the hot keys 0x0617 and 0x0618, inside the same loop over the two current users. No Esc is queued here, since no box should open. The speaker count is sampled again before each hot key, because a rise measured from the earlier sample would already be satisfied by the tone of the typed key.

The mouse case needs care, because a held button must not turn into a key while in_use is false. I detect the test mouse, switch in_use off, hold button 1 and type a letter. The read has to give 0x1E61 as a character. Then I set in_use to true without touching the button, and the next read has to give 13 with kClassEnter. The second half shows that the button was live during the first read, so the letter did not win merely because the mouse was idle.

I leave motion out of that case. A button and motion pending together would make the second result depend on which one the reader reports first, and that order is not what this case is about. The button alone gives one clear answer in each state.

READ_LIST_KEY has its own contract: a few keys get fixed codes and other keys come back as read. The table already has 0x4800 for Up, and I add 0x5000 for Down and 0x1E61 for an ordinary letter, which all stay as they are. The letter matters because 0x1F73 becomes 83, so a conversion applied to every letter would otherwise look correct. Ctrl-P should print wherever it is typed, so I queue it before 0x1F73 and expect the code 83 and exactly one call of print_screen.

All of this is test code, and it leaves the existing checks as they stand. The expected values come from the documented behaviour of the two readers and from the values the tables already assert. The one practical hazard is that a reader which loses a key would probably wait for another one instead of failing at once. For that reason each case queues enough input for every read it makes.

@@ -70,13 +70,19 @@
   };
   for (const Case& c : {Case{0x0748, 0x0448}, Case{0x0750, 0x0450}, Case{0x0617, 23}, Case{0x0618, 25},
                         Case{0x082D, 45}, Case{0x0439, 0x0439}, Case{0x0839, 0x0839}, Case{0x0739, 0x0739},
-                        Case{0x0B39, 0x0B39}, Case{0x0448, 0x0448}}) {
+                        Case{0x0B39, 0x0B39}, Case{0x0448, 0x0448}, Case{0x0450, 0x0450}}) {
     EXPECT_EQ(translate_hot_key(c.hot), c.key) << std::hex << c.hot;
   }
 }
 
 class CommandKeyTest : public testing::ClientTest {
  protected:
+  // One read: the key as READ_COMMAND_KEY stores it and the class it returns.
+  CommandKey read_key() {
+    CommandKey k{};
+    k.key_class = READ_COMMAND_KEY(*client, k.key);
+    return k;
+  }
   // Writes the pending word straight into the keyboard's words, in place of the keyboard handler,
   // so no key press has to be simulated.
   void set_hot_key(std::uint16_t word) {
@@ -106,6 +112,61 @@
   EXPECT_EQ(prints, 1) << "Ctrl-P printed and was never seen";
 }
 
+TEST_F(CommandKeyTest, TypedKeysOfEveryClassComeThroughTheReader) {
+  struct Case {
+    std::uint16_t word, key;
+    int key_class;
+  };
+  for (const Case& c : {Case{0x2D00, 45, kClassCommand}, Case{0x011B, 27, kClassEscape}, Case{0x1C0D, 13, kClassEnter},
+                        Case{0x1E61, 0x1E61, kClassCharacter}, Case{0x0F00, 15, kClassShiftTab},
+                        Case{0x4700, 0x47, kClassMove}, Case{0x2004, 0x77, kClassDate},
+                        Case{0x260C, 12, kClassCtrlL}, Case{0x3D00, 0x3D, kClassView}}) {
+    type({c.word});
+    const CommandKey k = read_key();
+    EXPECT_EQ(k.key, c.key) << std::hex << c.word;
+    EXPECT_EQ(k.key_class, c.key_class) << std::hex << c.word;
+  }
+}
+
+TEST_F(CommandKeyTest, GreyArrowHotKeysReadAsTheOrdinaryOnes) {
+  struct Case {
+    std::uint16_t arrow, grey;
+  };
+  for (const Case& c : {Case{0x0448, 0x0748}, Case{0x0450, 0x0750}}) {
+    set_hot_key(c.arrow);
+    const CommandKey arrow = read_key();
+    set_hot_key(c.grey);
+    const CommandKey grey = read_key();
+    EXPECT_EQ(arrow.key, c.arrow) << std::hex << c.arrow;
+    EXPECT_EQ(grey.key, c.arrow) << std::hex << c.grey;
+    EXPECT_EQ(grey.key_class, arrow.key_class) << std::hex << c.grey;
+    EXPECT_EQ(rt::pending_hot_key(*rt_), 0) << "the hot key is taken";
+  }
+}
+
+TEST_F(CommandKeyTest, AKeyPutBackIsReadBeforeTypedKeys) {
+  type({0x1C0D});
+  PUT_BACK_CLIENT_KEY(*client, 0x1E61);
+  CommandKey k = read_key();
+  EXPECT_EQ(k.key, 0x1E61);
+  EXPECT_EQ(k.key_class, kClassCharacter);
+  k = read_key();
+  EXPECT_EQ(k.key, 13) << "the typed key is still there";
+  EXPECT_EQ(k.key_class, kClassEnter);
+}
+
+TEST_F(CommandKeyTest, TheInHotKeyAndCtrlYChangeTheInBitToo) {
+  const int user = inst.add("TEST USER");
+  client->session.client.current_user = user;
+  set_hot_key(0x0617);      // Ctrl with the left Shift and I
+  type({0x011B, 0x1E61});  // Esc closes the box, then a letter
+  EXPECT_EQ(read_key().key, 0x1E61);
+  EXPECT_EQ(GET_USER_NOTIFY_BITS(client->session, user) & kUserIsIn, kUserIsIn);
+  type({0x1519, 0x011B, 0x1C0D});  // Ctrl-Y, Esc closes the box, then Enter
+  EXPECT_EQ(read_key().key, 13);
+  EXPECT_EQ(GET_USER_NOTIFY_BITS(client->session, user) & kUserIsIn, 0);
+}
+
 TEST_F(CommandKeyTest, TheInOutKeysSetAndClearTheUsersInBit) {
   const int user = inst.add("ANNA WEBER");
   client->session.client.current_user = user;
@@ -139,6 +200,15 @@
     EXPECT_EQ(key, 0x1E61) << "no box took the letter";
     EXPECT_GT(machine().control().speaker_count, tones) << "the two-tone";
     EXPECT_EQ(GET_USER_NOTIFY_BITS(client->session, user), before);
+    // The in/out hot keys are refused in the same way.
+    for (std::uint16_t hot : {std::uint16_t{0x0617}, std::uint16_t{0x0618}}) {
+      const std::uint32_t tones_before_hot = machine().control().speaker_count;
+      set_hot_key(hot);
+      type({0x1E61});
+      EXPECT_EQ(read_key().key, 0x1E61) << std::hex << hot;
+      EXPECT_GT(machine().control().speaker_count, tones_before_hot) << std::hex << hot;
+      EXPECT_EQ(GET_USER_NOTIFY_BITS(client->session, user), before) << std::hex << hot;
+    }
   }
 }
 
@@ -158,6 +228,32 @@
   EXPECT_EQ(key, 0x4D);
 }
 
+TEST_F(CommandKeyTest, AMouseNotInUseGivesNoKeys) {
+  testing::TestMouse mouse(kernel());
+  DETECT_MOUSE(*client);
+  client->input.mouse.in_use = false;
+  mouse.buttons = 1;
+  type({0x1E61});
+  CommandKey k = read_key();
+  EXPECT_EQ(k.key, 0x1E61);
+  EXPECT_EQ(k.key_class, kClassCharacter);
+  // The button is still down, so it gives its key as soon as the mouse is in use.
+  client->input.mouse.in_use = true;
+  k = read_key();
+  EXPECT_EQ(k.key, 13);
+  EXPECT_EQ(k.key_class, kClassEnter);
+}
+
+TEST_F(CommandKeyTest, CtrlPPrintsInTheListsToo) {
+  int prints = 0;
+  client->parts.print_screen = [&] { ++prints; };
+  type({kCtrlP, 0x1F73});
+  std::uint16_t key = 0;
+  READ_LIST_KEY(*client, key);
+  EXPECT_EQ(key, 83) << "the list sees only the key after Ctrl-P";
+  EXPECT_EQ(prints, 1);
+}
+
 TEST_F(CommandKeyTest, TheListKeysAreTheCodesTheListsCompare) {
   struct Case {
     std::uint16_t word, code;
@@ -165,7 +261,7 @@
   // READ_LIST_KEY leaves 0x4400 and 0x4800 whole, where classify_key would cut them to 0x44 and
   // 0x48.
   for (const Case& c : {Case{0x011B, 27}, Case{0x1C0D, 13}, Case{0x1F73, 83}, Case{0x1F53, 83}, Case{0x3920, 0x3920},
-                        Case{0x4400, 0x4400}, Case{0x4800, 0x4800}}) {
+                        Case{0x4400, 0x4400}, Case{0x4800, 0x4800}, Case{0x5000, 0x5000}, Case{0x1E61, 0x1E61}}) {
     type({c.word});
     std::uint16_t key = 0;
     READ_LIST_KEY(*client, key);
